The keyboard tests only show a text cut short by a dialog with "hello", where bytes, scalars and characters all give the same numbers. An answer that split the text in the middle of a multi-byte character would still pass, and an agent that sends `not_typed` back would then lose or corrupt text. Cover texts with accents and emoji, both in the split itself and in every way of typing that the dialog test exercises. Also check the count that `typeViaKeyEvents` returns, which its table test ignores today. The existing "hello" checks must stay.

The dialog test types "hello" three ways: through `typeKeys`, through a scanned fill tool and through a fill by accessibility node. It expects `typed` to be "h" and `not_typed` to be "ello". Every character of "hello" is one byte, one UTF-16 code unit and one Unicode scalar, so the number 1 means the same in each unit. The test shows that the text is split after the first key, but not in which unit the split is counted.

That matters because the program counts scalars here. `typeViaKeyEvents` is declared to answer how many scalars reached the page, and `partlyTyped` takes that number and divides the text into `typed` and `not_typed`. A mistake between the two, such as using the scalar count as a byte offset, gives correct results for ASCII and wrong ones for anything else. The end of the dialog test also shows what depends on it: the rest is taken from the answer and typed again, so a bad split becomes bad text in the field.

Take the text "\U0001F600t\u00e9" with one scalar typed. In UTF-8 it is seven bytes: four for the emoji, one for "t" and two for the accented letter. The right split is the whole emoji and "t\u00e9". A split after one byte would leave a lone lead byte in `typed` and three continuation bytes at the start of `not_typed`, and a split after one UTF-16 unit would halve a surrogate pair. With "hello" and the same count, all three approaches give "h" and "ello", so the present expectations cannot tell them apart.

The second gap is in the table of key events. The loop calls `typeViaKeyEvents` and drops its return value, comparing only the commands the endpoint received. Each scalar gives one press and one release, so the expected count is already in the row: half the number of its events. Checking `c.events.size() / 2` needs no new column. A letter followed by a combining accent gives four events and therefore a count of two, and the empty text gives zero. No dialog opens on the scripted endpoint, so the full count is the right expectation.

I want the split covered on its own as well as through the browser. `partlyTyped` is a static function of a text and a count, so a small table can test it without any session. The first row keeps "hello" as the plain case. The second takes "\u00e9t\u00e9" with two scalars and expects "\u00e9t" and "\u00e9" with a length of 2, where a byte split at 2 would give "\u00e9" and "t\u00e9". The third is the emoji text with one scalar typed. The last passes all three of its scalars and expects no answer, because the function is declared to give nothing when the whole text went in. I compare through `value_or(json())`, so a null in the table stands for that case.

The `length` field needs some care. It counts characters, whereas the argument counts scalars, and the two differ for an emoji with a skin tone or a letter with a combining accent. In my rows every scalar that goes in is a character by itself, so both counts agree and the expectation does not rest on how a half-typed character is counted. That question is separate from where the text is split, and I leave it out of these cases.

For the browser test I considered giving the table more rows, but the three ways of typing do not depend on the text, and repeating each row for a second text would copy its lambdas and its expected answer. It is simpler for `type` to take the text as an argument. The `expected` function can stay as it is, because status, transport, focus, label and node id do not change with what is typed.

The loop body then becomes a lambda, `cutShort`, which takes a case, the part that goes in and the rest. It types `typed + rest`, expects the two parts back and finally expects the field to hold them joined. I call it for each case with "h" and "ello", and again with "\U0001F600" and "t\u00e9". Both first parts are a single key and a single character, so the expected `length` stays 1 for both. A nested loop would do the same, but it would add another level of indentation to a long body for no benefit.

Moving the body into a lambda has one side effect. `ASSERT_TRUE(dialog)` returns from the function it stands in, so inside the lambda it would only leave the lambda, and the outer loop would continue with the next text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first missing dialog. The existing messages name only the way of typing, so a `SCOPED_TRACE` with the whole text tells which of the two runs failed.

Every run still loads the draft page afresh, so the confirm opens again for the second text and the field starts from the same state. The expected answer must still be built before the typing, because the page is held once the dialog is open. The comments that speak of the "h" need rewording, since it is now only one of two first parts. The cost is three more page loads with a dialog each, which I accept because they cover the full path from the key press to the text typed again.

@@ -86,7 +86,8 @@
   for (const auto& c : cases) {
     // A new session for each row starts with no received commands, so the rows cannot mix.
     testing::ScriptedSession scripted;
-    TrustedInput::typeViaKeyEvents(*scripted.client, c.text);
+    // The answer counts the scalars that went in, and each of them makes a press and a release.
+    EXPECT_EQ(TrustedInput::typeViaKeyEvents(*scripted.client, c.text), c.events.size() / 2) << c.what;
     EXPECT_EQ(inputCommands(scripted.server), c.events) << c.what;
   }
 }
@@ -143,6 +144,26 @@
     EXPECT_EQ(scripted.session->input().pressKey(c.name, c.shift), c.result) << c.name;
     EXPECT_EQ(inputCommands(scripted.server), c.events) << c.name;
   }
+}
+
+TEST(KeyEvents, ATextCutShortIsSplitAfterTheScalarsThatWentIn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t scalars;
+    json split;  // null when all of the text went in
+  };
+  // The count is of scalars, not of bytes or UTF-16 code units. With "hello" all of these agree;
+  // the other rows tell them apart.
+  const Case cases[] = {
+      {"one byte to a scalar", "hello", 1, {{"length", 1}, {"typed", "h"}, {"not_typed", "ello"}}},
+      {"accented letters", "\u00e9t\u00e9", 2, {{"length", 2}, {"typed", "\u00e9t"}, {"not_typed", "\u00e9"}}},
+      {"an emoji first", "\U0001F600t\u00e9", 1,
+       {{"length", 1}, {"typed", "\U0001F600"}, {"not_typed", "t\u00e9"}}},
+      {"all of it", "\U0001F600t\u00e9", 3, json()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TrustedInput::partlyTyped(c.text, c.scalars).value_or(json()), c.split) << c.what;
 }
 
 TEST(Paste, SetsTheClipboardThenPressesControlV) {
@@ -356,8 +377,8 @@
   // has been loaded.
   struct Case {
     const char* what;
-    std::function<json()> type;      // "hello" into the field
-    std::function<json()> expected;  // besides what every cut-short answer has
+    std::function<json(const std::string&)> type;  // the text into the field
+    std::function<json()> expected;                // besides what every cut-short answer has
   };
   // Finds the accessibility id of the field by way of the DOM. Ids belong to one document, so this
   // is called again after each load and its result is not kept.
@@ -380,31 +401,36 @@
   // The rows differ in how the field is reached and in what their answers say about it. The typed
   // and untyped parts must come out the same for all of them.
   const Case cases[] = {
-      {"type_keys", [&] { return session().input().typeKeys("hello", std::string("#draft"), true); },
+      {"type_keys",
+       [&](const std::string& text) { return session().input().typeKeys(text, std::string("#draft"), true); },
        [] {
          return json{{"status", "partly_typed"},
                      {"transport", "cdp-input"},
                      {"focus", {{"status", "focused"}, {"tag", "INPUT"}}}};
        }},
-      {"a scanned fill tool", [&] { return session().pageScans().executeTool(fillTool().first, {{"value", "hello"}}); },
+      {"a scanned fill tool",
+       [&](const std::string& text) { return session().pageScans().executeTool(fillTool().first, {{"value", text}}); },
        [&] { return json{{"status", "partly_filled"}, {"label", fillTool().second}}; }},
-      {"a fill by accessibility node", [&] { return session().input().actOnAXNode(node(), "fill", "hello", false); },
+      {"a fill by accessibility node",
+       [&](const std::string& text) { return session().input().actOnAXNode(node(), "fill", text, false); },
        [&] { return json{{"status", "partly_filled"}, {"ax_node_id", node()}}; }},
   };
-  for (const auto& c : cases) {
+  // Types `typed` and `rest` as one text; `typed` is the single character whose key opens the dialog.
+  auto cutShort = [&](const Case& c, const std::string& typed, const std::string& rest) {
+    SCOPED_TRACE(typed + rest);
     load("/draft.html");
     // This has to come before the typing: node() asks the page, and once the dialog is open the
     // page is held.
     json expected = c.expected();
     // The wrapper adds the pending dialog and the hint to the answer of the call it runs.
-    json answer = session().input().watchingDialogs(c.type);
+    json answer = session().input().watchingDialogs([&] { return c.type(typed + rest); });
     auto dialog = session().dialogs().pending();
     ASSERT_TRUE(dialog) << c.what << ": " << answer.dump();
-    // The dialog opens while the "h" is being handled. That press was sent and counts, the next
-    // was never tried, so one character is typed and "ello" remains.
+    // The dialog opens while the first key is being handled. That press was sent and counts, the
+    // next was never tried, so one character is typed and the rest remains.
     expected.update(json{{"length", 1},
-                         {"typed", "h"},
-                         {"not_typed", "ello"},
+                         {"typed", typed},
+                         {"not_typed", rest},
                          {"pending_dialog", *dialog},
                          {"hint",
                           "The call opened a native JS confirm (\"Save draft?\"), which holds the page until it is "
@@ -412,15 +438,21 @@
                           "\"...\" }` to answer it."}});
     EXPECT_EQ(answer, expected) << c.what;
 
-    // Accepting the dialog lets the page go on, and only then does the held "h" show in the field.
+    // Accepting the dialog lets the page go on, and only then does the held key show in the field.
     EXPECT_EQ(session().dialogs().answer(true, std::nullopt).value("ok", false), true) << c.what;
-    EXPECT_EQ(page("document.getElementById('draft').value"), "h") << c.what << ": the field holds what was typed";
-    // The rest is taken from the answer itself, and clear is false so that the "h" stays. The
-    // status "typed" shows that the confirm does not come a second time.
+    EXPECT_EQ(page("document.getElementById('draft').value"), json(typed)) << c.what << ": the field holds what was typed";
+    // The rest is taken from the answer itself, and clear is false so that the first character
+    // stays. The status "typed" shows that the confirm does not come a second time.
     EXPECT_EQ(session().input().typeKeys(answer.value("not_typed", ""), std::string("#draft"), false)["status"],
               "typed")
         << c.what;
-    EXPECT_EQ(page("document.getElementById('draft').value"), "hello") << c.what << ": the rest went in after it";
+    EXPECT_EQ(page("document.getElementById('draft').value"), json(typed + rest))
+        << c.what << ": the rest went in after it";
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(c, "h", "ello"));
+    // One key, but four bytes and two UTF-16 code units: a split counted in either would break it.
+    ASSERT_NO_FATAL_FAILURE(cutShort(c, "\U0001F600", "t\u00e9"));
   }
 }
 
